The update failure tests check what the user sees and which datagram comes last. They do not check what a failed update leaves in the controller's flash: a lost block reply and a checksum mismatch differ there, yet the tests treat them alike. A block reply that is too short, a lost reply to the last block, and a failure on the second MCU after the first is complete are not covered. Please cover these cases and check the blocks written and the aborts sent, because a half-programmed controller is the real cost of a failed update.

The table of failures describes an update from the user's side: the boxes, the status line and its colour, and the last datagram the controller heard. On the controller's side the shared test ends with one check, that MCU 1 has not finished. A reader learns that the update stopped, but not how much of the image is in flash at that moment. For a firmware tool that is an important part of a failure, so I want each row to state it.

The gap is easiest to see in two rows that both fail on the second block. In "block reply missing" the simulated controller takes the block and its reply is then lost. In "checksum mismatch" the controller answers with a wrong checksum and does not write the block. The simulator documents this difference: an injected wrong checksum is counted apart and not written, while the other faults are laid on top of a normal answer.

With the present lines, a missing reply to block 2 is judged by "20% of MCU 1", red, and a final Abort, and the checksum mismatch by "Checksum error.", red, and a final Abort. Neither row says anything about flash. With the new lines the first row expects two accepted blocks, at 0x200 and 0x210, and the second expects one, at 0x200 alone. If a change made the simulator or the tool confuse the two situations, the rows would now disagree with it.

I put the expected number into the row as blocksAccepted rather than deriving it from the injected fault inside the test. A derivation would need its own rule about which fault actions write and which do not, and a mistake there would be hard to notice. The field defaults to 0, so the rows that fail before any block is sent need no extra text and still gain the check that their flash is untouched.

The counter alone is not enough, because it only says what the simulator believes it accepted. I therefore also look at the flash itself. WrittenBlocks returns the offsets of the 16-byte blocks that hold anything other than 0xFF, and BlocksFromStart gives the offsets expected for a number of blocks. Comparing the two lists catches a block in the wrong place as well as a wrong count, and a failing comparison prints the offsets.

I considered comparing the flash bytes with the image directly. That would also pin how the simulated loader arranges bytes within a block, which is a question for the tests of a successful transfer and not for this table. Offsets are sufficient here. GoodImage fills its data with pseudo-random bytes from a fixed seed, so a data block that consists entirely of 0xFF is not a practical concern, and a single 0xFF byte inside a block does not hide that block.

The image geometry is currently the literal 5 * 16 plus a comment. The new checks need both numbers, and a fault on the second MCU needs the number of blocks that come before it. I name them kBlockLength and kBlocks, and GoodImage uses them, so the image and the expectations cannot drift apart.

Two reply failures are missing from the table. The existing length row appends to the reply, which gives one that is too long. The simulator's WrongLength action also accepts a negative parameter that cuts bytes off, so the fault helper takes an optional parameter, and a new row cuts one byte from the reply to block 4. Three blocks have been acknowledged by then, so the status is "60% of MCU 1", while four blocks are in flash.

The other new row loses the reply to block 5, the last one. The status reads "80% of MCU 1", although all five blocks are written. This is the boundary where a tool could most easily take the image for complete and finish it. The existing check for zero finishes applies to the row, and the row also expects Abort as the last datagram.

Aborts deserve a count too. The last datagram shows that an Abort was sent, but not that it was sent once. I tie the count to the row's last datagram: one abort when that is Abort, none otherwise. The two-MCU test already expects exactly one abort after a checksum error, so I am extending a known expectation to the other block failures.

The larger omission is a failure on the second MCU. The existing two-MCU test fails on block 3, which belongs to MCU 1, and checks that MCU 2 is never selected. The reverse situation, with MCU 1 complete and MCU 2 partly written, is arguably worse for the user because the two MCUs then hold different firmware. I add a test run for three actions: a missing reply, garbage and a wrong checksum. The simulator counts block commands over the whole run, so the fault goes on block 7, the second block of MCU 2.

For that input the expected end is concrete. MCU 1 has five blocks, one finish and no abort. MCU 2 has no finish and one abort, with two blocks for a missing or garbled reply and one for a checksum mismatch. The status while the box is open is "20% of MCU 2", or "Checksum error." for the mismatch. The "MCU 2" wording is my inference from "20% of MCU 1", which states the share of the MCU it names. The single finish on MCU 1 rests on the finish command carrying no MCU digit, so it probably has to be sent while MCU 1 is still selected.

Both two-MCU tests need the same controller and an image whose model byte is in that family. I move this set-up into TwoMcus and TwoMcuImage so that the tests cannot diverge. TwoMcus changes a SimulatorConfig in place, because a free function cannot reach the fixture's protected QuickController. The values stay as they are: model byte 0x80, loader type 1, a flash of 0x4000 and 0x85 in the image. The repeated update at the end of the existing test also gets a stronger finish, with five written blocks and one finish on each MCU, since its success message alone does not prove that MCU 2 was programmed.

The parameterised names of the new test come from the simulator's names for fault actions, which may contain characters that are not allowed in a test name. The existing instantiation already replaces such characters inside its lambda, so I give that loop a name and use it for both suites. The names of the existing rows come out the same. What remains is to run both suites against the simulator, above all the MCU 2 status text and the finish count, as these two expectations rest on inference.

@@ -1,9 +1,11 @@
 /*
  * Lets updates fail, from detection to a block's reply, and checks what the user sees, what the
- * controller heard last and what is cleaned up. Cases() describes the failures: a change to the
- * simulated controller, an image and the expected texts, colours and final datagram.
+ * controller heard last, what its flash holds and what is cleaned up. Cases() describes the
+ * failures: a change to the simulated controller, an image and the expected texts, colours, final
+ * datagram and number of blocks written.
  * UpdateFailureTest runs one of them by index, reading the window while the error box is open and
- * again when the click is over. The UpdateCommandTest cases cover refused file names, a conversion
+ * again when the click is over. SecondMcuFailureTest lets a two-MCU update fail once its first MCU
+ * is complete. The UpdateCommandTest cases cover refused file names, a conversion
  * error and a two-MCU update that stops at the first MCU and is then repeated.
  */
 #include <gtest/gtest.h>
@@ -61,9 +63,32 @@
 constexpr std::size_t kIdAddress = 2;
 
 // 80 data bytes from 0x200 make five type-1 blocks of 16 bytes, so one accepted block is 20% of
-// the progress. The model byte 0x02 is the one a file needs for controller code 0x1A.
+// the progress.
+constexpr std::size_t kBlockLength = 16;
+constexpr std::size_t kBlocks = 5;
+
+// The model byte 0x02 is the one a file needs for controller code 0x1A.
 std::vector<std::uint8_t> GoodImage() {
-  return MostlyErasedImage(kFileLength, kStart, 5 * 16, kIdAddress, 0x02);
+  return MostlyErasedImage(kFileLength, kStart, kBlocks * kBlockLength, kIdAddress, 0x02);
+}
+
+// The offsets of the blocks that were written: a flash starts erased to 0xFF, and no data block of
+// GoodImage() is 0xFF throughout.
+std::vector<std::size_t> WrittenBlocks(const std::vector<std::uint8_t>& flash) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == 0xFF) continue;
+    const std::size_t block = i - i % kBlockLength;
+    if (offsets.empty() || offsets.back() != block) offsets.push_back(block);
+  }
+  return offsets;
+}
+
+// What WrittenBlocks gives for the first `count` blocks of an image and nothing else.
+std::vector<std::size_t> BlocksFromStart(std::size_t count) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(kStart + i * kBlockLength);
+  return offsets;
 }
 
 // One way for an update to fail, with what must be seen. The controller function may be empty,
@@ -79,6 +104,9 @@
   QString statusAfter;
   QColor colourAfter;
   CommandKind lastDatagram;  // the last thing the controller heard
+  // Blocks in the flash at the end. A block whose reply went wrong on the way back is written all
+  // the same; one answered with a wrong checksum is not.
+  std::size_t blocksAccepted = 0;
 };
 
 // Request number 0 in a Fault stands for every request of that kind. With both the version and the
@@ -107,8 +135,8 @@
   // request number decides the status line: a missing reply to block 2 comes after one accepted
   // block and leaves 20%, a bad reply to block 3 leaves 40%, and one to block 1 still leaves
   // "Wait...".
-  auto fault = [](CommandKind kind, int n, FaultAction action) {
-    return [=](SimulatorConfig& c) { c.Faults.push_back({kind, n, action, 0}); };
+  auto fault = [](CommandKind kind, int n, FaultAction action, int parameter = 0) {
+    return [=](SimulatorConfig& c) { c.Faults.push_back({kind, n, action, parameter}); };
   };
   return {
       {"no controller",
@@ -257,7 +285,8 @@
        clRed,
        "",
        face,
-       CommandKind::Abort},
+       CommandKind::Abort,
+       2},
       {"block reply without its full stop",
        fault(CommandKind::Block, 1, FaultAction::NoTerminator),
        GoodImage(),
@@ -267,7 +296,8 @@
        clRed,
        "",
        face,
-       CommandKind::Abort},
+       CommandKind::Abort,
+       1},
       {"block reply too long",
        fault(CommandKind::Block, 3, FaultAction::WrongLength),
        GoodImage(),
@@ -277,7 +307,8 @@
        clRed,
        "",
        face,
-       CommandKind::Abort},
+       CommandKind::Abort,
+       3},
       {"block reply of garbage",
        fault(CommandKind::Block, 1, FaultAction::Garbage),
        GoodImage(),
@@ -287,7 +318,8 @@
        clRed,
        "",
        face,
-       CommandKind::Abort},
+       CommandKind::Abort,
+       1},
       {"checksum mismatch",
        fault(CommandKind::Block, 2, FaultAction::WrongChecksum),
        GoodImage(),
@@ -297,7 +329,32 @@
        clRed,
        "",
        face,
-       CommandKind::Abort},
+       CommandKind::Abort,
+       1},
+      {"block reply too short",
+       // A negative parameter cuts bytes off the reply.
+       fault(CommandKind::Block, 4, FaultAction::WrongLength, -1),
+       GoodImage(),
+       false,
+       {kFailed},
+       "60% of MCU 1",
+       clRed,
+       "",
+       face,
+       CommandKind::Abort,
+       4},
+      {"last block reply missing",
+       // The whole image is in the flash, but the tool cannot know it and must not finish.
+       fault(CommandKind::Block, 5, FaultAction::NoReply),
+       GoodImage(),
+       false,
+       {kFailed},
+       "80% of MCU 1",
+       clRed,
+       "",
+       face,
+       CommandKind::Abort,
+       kBlocks},
   };
 }
 
@@ -368,15 +425,90 @@
   EXPECT_EQ(Sim->Trace().back().Kind, c.lastDatagram)
       << qnf::sim::CommandKindName(Sim->Trace().back().Kind);
   EXPECT_EQ(Sim->Mcu(1).Finishes, 0u);
+  EXPECT_EQ(Sim->Mcu(1).Aborts, c.lastDatagram == CommandKind::Abort ? 1u : 0u);
+  // The count is the simulator's own; the flash shows where the blocks went.
+  EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, c.blocksAccepted);
+  EXPECT_EQ(WrittenBlocks(Sim->Flash(1)), BlocksFromStart(c.blocksAccepted));
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string TestName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, UpdateFailureTest,
-                         ::testing::Range<std::size_t>(0, Cases().size()), [](const auto& info) {
-                           std::string name = Cases()[info.param].name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                         ::testing::Range<std::size_t>(0, Cases().size()),
+                         [](const auto& info) { return TestName(Cases()[info.param].name); });
+
+// A controller of two MCUs, both waiting in their boot loaders, with the blocks of GoodImage().
+void TwoMcus(SimulatorConfig& c) {
+  c.Mode = ControllerMode::BootLoader;
+  c.ModelByte = 0x80;
+  c.McuCount = 2;
+  c.LoaderType = 1;
+  c.StartOffset = kStart;
+  c.FlashSize = 0x4000;
+}
+
+std::vector<std::uint8_t> TwoMcuImage() {
+  auto image = GoodImage();
+  image[kIdAddress] = 0x85;  // any of 0x80-0x87 fits a controller of that family
+  return image;
+}
+
+// The parameter is what goes wrong with the reply to the second block of MCU 2.
+class SecondMcuFailureTest : public ControllerFixture,
+                             public ::testing::WithParamInterface<FaultAction> {};
+
+TEST_P(SecondMcuFailureTest, AbortsTheSecondMcuAndLeavesTheFirstFinished) {
+  const bool mismatch = GetParam() == FaultAction::WrongChecksum;
+  const std::size_t accepted = mismatch ? 1 : 2;
+  auto config = QuickController();
+  TwoMcus(config);
+  // Blocks are counted over the whole run, so those of MCU 1 come first.
+  config.Faults = {{CommandKind::Block, kBlocks + 2, GetParam(), 0}};
+  StartController(config);
+  ImageFiles images;
+  Window->ePGMFileName->setText(QString::fromStdString(images.Write("two.QNF", TwoMcuImage())));
+
+  QString statusWhileBox;
+  QColor colourWhileBox;
+  Boxes.whileOpen = [&](const CapturedBox&) {
+    statusWhileBox = Window->StatusText();
+    colourWhileBox = Window->StatusColor();
+  };
+  ASSERT_TRUE(Click(Window->btPGMLoad));
+
+  EXPECT_EQ(Boxes.texts(), QStringList({kFailed}));
+  EXPECT_EQ(statusWhileBox, mismatch ? "Checksum error." : "20% of MCU 2");
+  EXPECT_EQ(colourWhileBox, clRed);
+  EXPECT_EQ(Window->StatusText(), "");
+  EXPECT_EQ(Window->StatusColor(), clBtnFace());
+  EXPECT_TRUE(Window->btPGMLoad->isEnabled());
+
+  int selects = 0;
+  for (const auto& entry : Sim->Trace()) selects += entry.Kind == CommandKind::Select;
+  EXPECT_EQ(selects, 2);
+  ASSERT_FALSE(Sim->Trace().empty());
+  EXPECT_EQ(Sim->Trace().back().Kind, CommandKind::Abort);
+  // MCU 1 was done before the failure, and the abort is not for it.
+  EXPECT_EQ(Sim->Mcu(1).Finishes, 1u);
+  EXPECT_EQ(Sim->Mcu(1).Aborts, 0u);
+  EXPECT_EQ(WrittenBlocks(Sim->Flash(1)), BlocksFromStart(kBlocks));
+  EXPECT_EQ(Sim->Mcu(2).Finishes, 0u);
+  EXPECT_EQ(Sim->Mcu(2).Aborts, 1u);
+  EXPECT_EQ(Sim->Mcu(2).BlocksAccepted, accepted);
+  EXPECT_EQ(WrittenBlocks(Sim->Flash(2)), BlocksFromStart(accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockReplies, SecondMcuFailureTest,
+                         ::testing::Values(FaultAction::NoReply, FaultAction::Garbage,
+                                           FaultAction::WrongChecksum),
+                         [](const auto& info) {
+                           return TestName(std::string(qnf::sim::FaultActionName(info.param)));
                          });
 
 using UpdateCommandTest = ControllerFixture;
@@ -448,18 +580,11 @@
 
 TEST_F(UpdateCommandTest, AChecksumErrorOnTheFirstMcuLeavesTheSecondUnselected) {
   auto config = QuickController();
-  config.Mode = ControllerMode::BootLoader;
-  config.ModelByte = 0x80;
-  config.McuCount = 2;
-  config.LoaderType = 1;
-  config.StartOffset = kStart;
-  config.FlashSize = 0x4000;
+  TwoMcus(config);
   config.Faults = {{CommandKind::Block, 3, FaultAction::WrongChecksum, 0}};
   StartController(config);
   ImageFiles images;
-  auto image = GoodImage();
-  image[kIdAddress] = 0x85;  // any of 0x80-0x87 fits a controller of that family
-  Window->ePGMFileName->setText(QString::fromStdString(images.Write("two.QNF", image)));
+  Window->ePGMFileName->setText(QString::fromStdString(images.Write("two.QNF", TwoMcuImage())));
   ASSERT_TRUE(Click(Window->btPGMLoad));
   EXPECT_EQ(Boxes.texts(), QStringList({kFailed}));
   int selects = 0;
@@ -479,6 +604,11 @@
   // and the second update showed none.
   EXPECT_EQ(Boxes.texts(), QStringList({kFailed}));
   EXPECT_EQ(Window->StatusText(), "Update Complete. Turn off power.");
+  for (const int mcu : {1, 2}) {
+    SCOPED_TRACE(mcu);
+    EXPECT_EQ(Sim->Mcu(mcu).Finishes, 1u);
+    EXPECT_EQ(WrittenBlocks(Sim->Flash(mcu)), BlocksFromStart(kBlocks));
+  }
 }
 
 }  // namespace
